The relayout benchmarks alternate between making an edit and taking it back, one per iteration, but report a single mean. When the iteration count is odd, the mean holds one more pass with the sharp or key signature set than without it. A run of one iteration measures only the setting. The slow cases run few iterations, so their figures can shift with the count alone.

Both halves of the alternation should weigh the same in every relayout benchmark, whatever count the library picks. The reported time should still be for one edit and its layout pass, so that it stays comparable with earlier figures.

The three relayout benchmarks share a pattern. Each iteration changes the first measure of a page and calls LayoutScore once. The change alternates, because ToggleSharp looks at whether the first note has attributes and either adds a sharp or clears them. The key signature loop does the same by testing measure.KeySignature. One iteration is therefore half of a cycle, and the next iteration is the other half.

The two halves are not the same work. With the sharp set, the pass has an extra accidental to space in the edited measure. With a key signature in force to the end of the score, the layout probably has to make room for it at every system, so passes with the key can differ from passes without it on every page. I don't know the size of the difference, but a benchmark should not depend on it being negligible.

The library chooses the iteration count from the time a pass takes, and nothing makes that count even. If it settles on 7 for the key change, the present loop sets the key in passes 1, 3, 5 and 7 and removes it in passes 2, 4 and 6. Suppose, purely for illustration, that a pass with the key costs 12 ms and one without it costs 10 ms. The reported mean is then 78 / 7, about 11.14 ms, where an even mix gives 11 ms. With a count of 1 the report is 12 ms, and the removal is not measured at all.

The bias shrinks as the count grows, so the one-page case of BM_RelayoutAfterEditBySize hardly notices it. It is largest where a pass is slow and the count is small: the key change over 20 staves and the score of 50 staves and 2,000 measures. Those are also the cases where a small regression is worth seeing, and a shift in the count between two builds could look like one.

The simplest remedy is to put both edits and both passes in the body of the existing range-for loop. That balances the halves, but an iteration then covers two passes, so the reported times would roughly double and no longer compare with earlier ones. Pausing the timer around one half would keep the scale but drop that half from the measurement. Fixing an even iteration count at registration would balance the halves too, but it takes away the library's own choice of how long to run, and the right count differs widely between one page and 2,000 measures.

benchmark::State already has what fits here: KeepRunningBatch(2) tells the library that each trip through the loop performs two iterations. Time is still divided by the number of iterations, so the figure remains the cost of one edit and its pass. When the requested count is not a multiple of 2, the library runs one more batch and counts the extra iteration. A request for 7 becomes four batches and 8 passes, four of each kind, and the example mean comes out at 11 ms. A request for 1 becomes one batch of two passes, also 11 ms.

Since all three benchmarks need the same loop, I put it in one helper, RelayoutInPairs, which takes the score, the measure, the page and the edit. Three separate copies of a batched loop would invite one of them to fall out of step later. The edit is a plain function pointer taking the measure and a bool, which is enough for both kinds of edit and needs no template. The indirect call costs nothing that matters beside a layout pass.

With the pair made explicit, the edits no longer need to infer which half they are in. SetSharp and SetKey are told whether to set or to clear, and the helper passes true and then false. This fits the score the benchmarks build: the first note of each measure starts without an attribute, so adding a sharp first and clearing afterwards is the same sequence ToggleSharp produces. Both functions still call MarkChanged before touching the measure, because the layout pass relies on the revision to know that it must lay the measure out again.

Ending on whole pairs has a useful side effect: the measure is always left without the sharp or the key. In BM_RelayoutAfterEditBySize the pages counter is read after the loop, so it is now always read after a pass without the sharp. In BM_RelayoutAfterEdit20Staves both counters come from values taken before the loop, and they are not affected.

A few things need to stay put. The benchmark names and arguments keep their form, so that saved results still match up. The page passed to LayoutScore must remain the computed page in the 20-stave case and 0 in the other two. The comments should say that edits come in pairs and that the time is for one edit and its pass, since someone who sees only even iteration counts would otherwise wonder why.

There is no natural unit test for a benchmark's averaging, but a run can confirm it. The iteration column of the relayout benchmarks should show even numbers, including when the minimum time is set so low that the library asks for a single iteration. The times should stay on the scale of one pass and not double. The key change case is the one to look at first, since any difference between its halves recurs across the whole score.

@@ -1,5 +1,7 @@
 // The layout pass over a large score: in full, and again from one page
 // after an edit on it, whose cost should follow the pages from there on.
+// The edits run in whole pairs, one made and then taken back; the time shown
+// is the mean for one edit and the pass after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,14 +40,37 @@
 BENCHMARK(BM_FullLayout20Instruments)->Unit(benchmark::kMillisecond);
 
 // An edit of a measure, as the edit commands make it: the measure is marked
-// changed, then its first note gets a sharp or loses its attributes in turn.
-void ToggleSharp(TECMeasure& measure) {
+// changed, then its first note gets a sharp or loses its attributes.
+void SetSharp(TECMeasure& measure, bool set) {
   measure.MarkChanged();
   TECNote& note = *measure.Notes[0];
-  if (note.Attributes.empty())
+  if (set)
     note.Attributes.push_back(MakeNoteAttribute(ek::Sharp, &note));
   else
     note.Attributes.clear();
+}
+
+// The same with a key signature of three sharps, set or taken away.
+void SetKey(TECMeasure& measure, bool set) {
+  measure.MarkChanged();
+  if (set)
+    measure.KeySignature = std::make_unique<TECKeySignature>(33, &measure);
+  else
+    measure.KeySignature.reset();
+}
+
+// The timed loop of the edit benchmarks: `edit` sets something in `measure`
+// and then takes it away, each followed by the pass from `page`. The two
+// passes need not cost the same, so only whole pairs run, and both weigh
+// alike in the mean; a batch of two iterations keeps the time per pass.
+void RelayoutInPairs(benchmark::State& state, TECMusicScore& score, TECMeasure& measure, int page,
+                     void (*edit)(TECMeasure&, bool)) {
+  while (state.KeepRunningBatch(2)) {
+    for (const bool set : {true, false}) {
+      edit(measure, set);
+      nv::render::LayoutScore(score, page, false);
+    }
+  }
 }
 
 // An edit in the first measure of a page, then the pass from that page: the
@@ -56,10 +81,7 @@
   const int pages = score->CurrentInstrument()->PageCount();
   const int page = static_cast<int>((pages - 1) * state.range(0) / 100);
   TECMeasure& measure = *score->CurrentInstrument()->GetRow(0)->GetMeasure(score->PageFirstMeasure(page));
-  for (auto _ : state) {
-    ToggleSharp(measure);
-    nv::render::LayoutScore(*score, page, false);
-  }
+  RelayoutInPairs(state, *score, measure, page, SetSharp);
   state.counters["page"] = page;
   state.counters["pages"] = pages;
 }
@@ -71,28 +93,19 @@
   auto score = MakeScore(1, kStaves);
   nv::render::LayoutScore(*score, 0, false);
   TECMeasure& measure = *score->CurrentInstrument()->GetRow(0)->GetMeasure(0);
-  for (auto _ : state) {
-    measure.MarkChanged();
-    if (measure.KeySignature)
-      measure.KeySignature.reset();
-    else
-      measure.KeySignature = std::make_unique<TECKeySignature>(33, &measure);
-    nv::render::LayoutScore(*score, 0, false);
-  }
+  RelayoutInPairs(state, *score, measure, 0, SetKey);
 }
 BENCHMARK(BM_RelayoutAfterKeyChange20Staves)->Unit(benchmark::kMillisecond);
 
-// One edit on the first page and the pass after it: on a one-page score
-// (argument 0) and on one of 50 staves and 2,000 measures (argument 1).
+// An edit on the first page, made or taken back, and the pass after it: on a
+// one-page score (argument 0) and on one of 50 staves and 2,000 measures
+// (argument 1).
 void BM_RelayoutAfterEditBySize(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   auto score = large ? MakeScore(1, 50, 2000) : MakeScore(1, 1, 12);
   nv::render::LayoutScore(*score, 0, false);
   TECMeasure& measure = *score->CurrentInstrument()->GetRow(0)->GetMeasure(0);
-  for (auto _ : state) {
-    ToggleSharp(measure);
-    nv::render::LayoutScore(*score, 0, false);
-  }
+  RelayoutInPairs(state, *score, measure, 0, SetSharp);
   state.counters["pages"] = score->CurrentInstrument()->PageCount();
 }
 BENCHMARK(BM_RelayoutAfterEditBySize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
